Saving a file that has other hard links, or keeping a backup copy of a file, first loads the whole previous file into memory, although its bytes are only passed on to another file. For a large audio file this costs as much memory as the file itself, and when that memory cannot be had, the backup is silently not made, or the save ends in an exception instead of a failed result. The memory spent on the previous contents should not depend on their size. Safety guarantees and failure messages should stay as they are.

Two places here need the previous contents of a file, and both fetch them with ReadWholeFile. RewriteInPlace puts them in oldData, writes oldData to a temporary copy, and holds on to the string in case writeContents(oldData) has to put them back. KeepBackupCopy passes the result of ReadWholeFile(target) straight to ReplaceByRename. Neither place looks at a single byte; the string is only a stop between two files.

The cost is a memory block as large as the old file, on top of the new data that the caller already holds. In RewriteInPlace it also lives longer than necessary, because oldData stays allocated through the whole rewrite. By then the same bytes are already in the flushed temporary copy, so the string duplicates something that exists on disk for this very purpose.

The failure behaviour is worse than the cost. KeepBackupCopy catches std::exception and does nothing, so a std::bad_alloc from ReadWholeFile means that no new backup is made and nobody is told. RewriteInPlace catches only std::system_error, and std::bad_alloc is not one, so it would leave as an exception. Callers such as the playlist code test the returned TWriteResult and probably do not expect to catch anything.

The fix is to copy from descriptor to descriptor through a fixed block. CopyContents reads with pread at a running offset and hands each block to WriteAllAt, which already accepts an offset. The block is a 64 KiB array on the stack, which is deliberate: a heap buffer could throw after the temporary file exists, and that file would then be left behind. With a stack array the loop itself allocates nothing.

The loop has to say which side failed, because RewriteInPlace uses different words for the two cases. Today an unreadable file gives "cannot read", and a copy that cannot be written gives "cannot keep a copy of". A plain bool would merge them, so CopyContents returns a small TCopyOutcome with Done, ReadFailed and WriteFailed, and leaves the reason in errno. RewriteInPlace then picks the text from the outcome, and a failing fsync or Close of the copy still counts as "cannot keep a copy of".

ReadWholeFile also promises something about opening: it reads a regular file and never waits on a pipe or device. Opening the descriptor directly must not lose that, since the name may change between the earlier stat and the open. OpenForCopying therefore uses O_NONBLOCK, checks the opened file with fstat, and refuses anything that is not regular with EINVAL. TFileDescriptor keeps errno when it closes in its destructor, so the early returns report the right error.

For the restore, the bytes now come from the temporary copy. I could keep copyFd open and read from it, but CreateTemporaryFileBeside promises only a new, empty file, not a descriptor that can be read. Closing copyFd also matters, because its result says whether the copy is sound. So I close it as today and open the copy again for reading. This happens before the target is opened for writing, so a copy that cannot be reopened fails the save while the target is still untouched.

This does bring one trade-off. Putting the old contents back now depends on reading the copy from disk, where it used to depend on memory alone. I accept it because the copy has been written and flushed by then, and because a failed read does not lose it: the branch that unlinks the copy is entered only when the restore is complete. Otherwise control moves on past that branch, where the copy is probably kept for the user under a lasting name.

For the same reason the restore compares sizes. The first CopyContents stores the number of bytes in oldSize, and the restore must bring back exactly that many before the target is truncated to that length and flushed. Without the comparison, a copy that had been shortened from outside would end early with Done, the target would be set to the old length with its tail not put back, and the copy would be deleted as if all were well.

KeepBackupCopy needs the steps of WriteTemporaryBeside, namely creation, flushing, ownership, permissions and cleanup, but with a different source of bytes. Copying that function would leave two versions of delicate cleanup code. Instead its body becomes FillTemporaryBeside, which takes a callable that fills the descriptor, and WriteTemporaryBeside remains as a thin wrapper with the same parameters, so its callers need no change. A template parameter is enough here and avoids the possible allocation of std::function.

In the backup case a read that fails halfway makes the callable return false. FillTemporaryBeside then goes through its usual fail path, and RenameIntoPlace is not called, so the older "NAME.bak" stays. The try block also stays, because building the strings can still throw and a backup that cannot be made must not stop the save.

Take a hard-linked file of 200,000 bytes that is saved with 10 new bytes. Under the present lines oldData holds all 200,000 bytes until the function returns. Under the new lines pread returns 65,536 bytes three times, then 3,392, then 0, and oldSize ends at 200,000 while the block never exceeds 65,536 bytes. If writing the 10 bytes fails, the same sequence runs from the copy to the target, the count matches oldSize, and the result is still "cannot write" with the original error.

An empty file is the other end. The first pread returns 0, so CopyContents reports Done with a size of 0, the copy is a valid empty file, and a restore truncates the target to 0. A file of exactly 65,536 bytes takes one full block and then a read of 0, so there is no special case for a length that is a multiple of the block. An interrupted pread is simply repeated at the same offset, because the offset advances only after a successful write.

Tests should pin down the contents rather than the memory use. A KeepBackupCopy of files with 0, 65,536 and 200,000 bytes should give identical "NAME.bak" files, with bytes that vary along the file so that a misplaced block shows. A save of a hard-linked file of 200,000 bytes should be visible through both names and leave no temporary file in the folder. The restore path is harder to provoke; a file size limit set in the test process may do it, but that still has to be checked.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// How CopyContents ended; errno tells why a side failed.
+enum class TCopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Writes the bytes of `from`, from its start to its end, over the start of
+// `to`, block by block: a file of any size takes the same memory.  Their
+// number goes to `size`; what `to` holds beyond them stays.
+TCopyOutcome CopyContents(int from, int to, off_t& size) {
+    char block[64 * 1024];  // not on the heap: nothing here can throw
+    size = 0;
+    while (true) {
+        const ssize_t n = pread(from, block, sizeof block, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return TCopyOutcome::ReadFailed;
+        if (n == 0) return TCopyOutcome::Done;
+        if (!WriteAllAt(to, std::string_view(block, static_cast<size_t>(n)), size))
+            return TCopyOutcome::WriteFailed;
+        size += n;
+    }
+}
+
+// The regular file opened for reading; not open, with errno set, on failure.
+// Opening never waits, even when the name has become a pipe meanwhile.
+TFileDescriptor OpenForCopying(const std::string& path) {
+    TFileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return TFileDescriptor();
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return TFileDescriptor();
+    }
+    return fd;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -62,9 +95,12 @@
 
 // The new contents, complete and flushed, in a temporary file beside
 // `target` with the permissions (and, where allowed, owner) of `old`; its
-// name goes to `temp`.  Nothing is left behind on failure.
-TWriteResult WriteTemporaryBeside(const std::string& target, const struct stat* old,
-                                  std::string_view data, std::string& temp) {
+// name goes to `temp`.  `fill` writes them to the descriptor it is given and
+// returns false, with errno set, when it cannot.  Nothing is left behind on
+// failure.
+template <typename TFill>
+TWriteResult FillTemporaryBeside(const std::string& target, const struct stat* old,
+                                 const TFill& fill, std::string& temp) {
     TFileDescriptor fd(CreateTemporaryFileBeside(target, temp));
     if (!fd.IsOpen())
         return TWriteResult::Failure("cannot create a temporary file for", target, errno);
@@ -74,7 +110,7 @@
         unlink(temp.c_str());
         return TWriteResult::Failure(reason, target, error);
     };
-    if (!WriteAllAt(fd.Get(), data, 0) || fsync(fd.Get()) != 0) return fail("cannot write");
+    if (!fill(fd.Get()) || fsync(fd.Get()) != 0) return fail("cannot write");
     if (old) {
         // Root saving a user's file leaves it the user's; others cannot and need not.
         if (fchown(fd.Get(), old->st_uid, old->st_gid) != 0) errno = 0;
@@ -84,6 +120,13 @@
     }
     if (!fd.Close()) return fail("cannot write");
     return TWriteResult::Success();
+}
+
+// FillTemporaryBeside with contents that are in memory.
+TWriteResult WriteTemporaryBeside(const std::string& target, const struct stat* old,
+                                  std::string_view data, std::string& temp) {
+    auto fill = [data](int fd) { return WriteAllAt(fd, data, 0); };
+    return FillTemporaryBeside(target, old, fill, temp);
 }
 
 // Puts the complete temporary file in the target's place.
@@ -133,22 +176,29 @@
 // over the file itself; the copy puts the old ones back when that fails.
 TWriteResult RewriteInPlace(const std::string& target, const struct stat& old,
                             std::string_view data) {
-    std::string oldData;
-    try {
-        oldData = ReadWholeFile(target);
-    } catch (const std::system_error& e) {
-        return TWriteResult::Failure("cannot read", target, e.code().value());
-    }
     std::string copy;
+    off_t oldSize = 0;
     {
+        const TFileDescriptor from = OpenForCopying(target);
+        if (!from.IsOpen()) return TWriteResult::Failure("cannot read", target, errno);
         TFileDescriptor copyFd(CreateTemporaryFileBeside(target, copy));
         if (!copyFd.IsOpen())
             return TWriteResult::Failure("cannot create a temporary file for", target, errno);
-        if (!WriteAllAt(copyFd.Get(), oldData, 0) || fsync(copyFd.Get()) != 0 || !copyFd.Close()) {
+        const TCopyOutcome copied = CopyContents(from.Get(), copyFd.Get(), oldSize);
+        if (copied != TCopyOutcome::Done || fsync(copyFd.Get()) != 0 || !copyFd.Close()) {
             const int error = errno;
             unlink(copy.c_str());
-            return TWriteResult::Failure("cannot keep a copy of", target, error);
-        }
+            return TWriteResult::Failure(
+                copied == TCopyOutcome::ReadFailed ? "cannot read" : "cannot keep a copy of",
+                target, error);
+        }
+    }
+    // Opened before anything changes: a copy that cannot be read back is none.
+    const TFileDescriptor oldContents = OpenForCopying(copy);
+    if (!oldContents.IsOpen()) {
+        const int error = errno;
+        unlink(copy.c_str());
+        return TWriteResult::Failure("cannot keep a copy of", target, error);
     }
     TFileDescriptor fd(open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.IsOpen()) {
@@ -177,7 +227,10 @@
         return TWriteResult::Success();
     }
     const int error = errno;
-    if (writeContents(oldData)) {
+    // The copy goes only when every byte it was given is back in the file.
+    off_t restored = 0;
+    if (CopyContents(oldContents.Get(), fd.Get(), restored) == TCopyOutcome::Done &&
+        restored == oldSize && ftruncate(fd.Get(), oldSize) == 0 && fsync(fd.Get()) == 0) {
         unlink(copy.c_str());
         return TWriteResult::Failure("cannot write", target, error);
     }
@@ -267,7 +320,15 @@
     // full disk keeps the older one.  The rename also parts a backup that
     // shared the file's data, so the file's own save is no in-place rewrite.
     try {
-        ReplaceByRename(target + ".bak", &st, ReadWholeFile(target));
+        const std::string backup = target + ".bak";
+        const TFileDescriptor from = OpenForCopying(target);
+        auto fill = [&from](int to) {
+            off_t size = 0;
+            return CopyContents(from.Get(), to, size) == TCopyOutcome::Done;
+        };
+        std::string temp;
+        if (from.IsOpen() && FillTemporaryBeside(backup, &st, fill, temp))
+            RenameIntoPlace(temp, backup);
     } catch (const std::exception&) {
     }
 }
